The tests for crafted project files say nothing about numbers in a file that cannot be true, or about a file that simply ends early. A row chunk may declare a negative length or one that runs past the end, a picture header may declare a negative or oversized side or an unknown format, and a project may be cut off at any byte. Pin down that such records are refused from memory and from a file, that a shortened project counts as badly formatted, and that opening one tells the user and leaves no pattern behind. These are the cheapest ways to attack the reader.

The comment at the top states what these tests guarantee: the reader is linear in the file, it weighs declared sizes before inflating, and it refuses a foreign file from its first bytes. It makes no promise about a declared number that is plainly false, or about a file that stops too soon. Those are the first things anyone damaging a project would try, and an interrupted copy produces the second one with no ill will at all.

The contracts in the program already settle the answers. ReadPictureRecord returns false when a record is damaged, impossible or runs past the end. SkipPictureRecord refuses the same impossible sizes. ReadProject reports kBadFormat when bytes run out, and OpenProject tells the user and leaves the document empty. So I expect to need no change in the reader: the work is to hold it to what it promises.

At the record level I start from a sound record and change one field. FrontLoadedRecord suits this well, because its layout is simple: twelve bytes of header for a grey index picture, then the first row's length at byte 12, then all the data, then a zero length for each later row. The last four bytes are therefore the last row's length. Both positions can be computed without parsing anything.

The alternative is to give FrontLoadedRecord more parameters, one for each wrong number. That would mix the description of a sound record with a list of ways to break it. Overwriting four bytes in a copy is clearer, and it guarantees that the rest of the record is sound. PutI32 does this in little-endian order, and it asserts that the field lies inside the bytes, so a wrong offset in a test shows up as such.

The chunk lengths I choose are -1, 1, the smallest int32_t and the largest. The two negative values catch a reader that turns a signed length into a huge unsigned one, or steps backwards. The largest catches one that allocates before it compares the length with what remains. The value 1 is the quiet case, and it is the one most easily missed.

Take the 300 × 20 noise picture. Unchanged, its last row declares length 0, the reader ends exactly at the end of the record, and the read succeeds. With 1 in that field the row claims one byte where none remains, so the read must fail, even though the data gathered in the first chunk is enough to inflate that row. At byte 12 the same value leaves the first row with a single byte of the deflate stream, which cannot produce 300 pixels.

I read the sound record first and require success. Without that control, a mistake in building the record would make each refusal look correct for the wrong reason.

Each broken record is read twice, once from memory and once through FileByteSource. The two paths fetch bytes differently, since a file goes through a small window, and a bounds check can be right in one and wrong in the other. The helper asserts that the file was opened before it trusts the refusal, because a source on a bad descriptor would fail too and prove nothing. It also checks that no picture comes out.

For headers I break one field at a time: a width of -300, a height of -20, each side at kMaxImageSide + 1, and format 3, which lies between the valid codes 2 and 4. I avoid -1 here, because -1 in all three fields is the mark of an absent picture and a partial -1 would blur the case. I also leave out a side of zero, since the declared contracts do not spell out how it is treated.

Headers deserve one more check. The budget is weighed from what SkipPictureRecord reports, before any row is inflated, so an impossible size has to be stopped there as well as in the full read. If only ReadPictureRecord refused it, the sum of the pictures would be computed from a nonsense value. The header test therefore asks both functions about the same bytes.

For whole projects I want each prefix and not a few chosen cuts. A sample would have to guess where the boundaries between fields lie, and the interesting mistakes sit exactly on those boundaries, where a missing last field might be taken for an empty one. ProjectBytes(60, 40) is made of zeros and small patterns, so its encoding should be a few kilobytes and trying each length should stay cheap. The decoded pictures are far below the 1,000,000 byte budget, so kOverBudget cannot stand in for kBadFormat.

Two prefixes show the range. With no bytes at all there is neither a signature nor a header, and the answer must be kBadFormat. With only the last byte missing, the stored name "photo.jpg" still declares nine characters and has eight, so the answer must again be kBadFormat, although each picture is complete. The full length must give kRead, which I check before the loop. Inside the loop I stop at the first wrong answer and print the cut, since thousands of identical failures would help nobody.

The last case goes through a real file, because that is what a user meets. I write a project, shorten it by one byte with truncate, and open it. That cut is the hardest to notice, since everything except the final character is there. ProjectBytes gives the document a pattern as a side effect, and I assert that it is present beforehand, so HasPattern() being false afterwards really shows that the document was emptied. OpenProject runs before LoadProjectQuietly, so that the quiet load cannot have cleared the document first. I check that a message exists but not its wording, because the contract promises only that the user is told.

What remains is small. The comment at the top should name the new guarantee, and <limits> is needed for the extreme values. All these cases rest on documented behaviour, so I expect them to pass with the reader as it stands; if one fails, the reader is what needs mending and not the expectation.

@@ -1,5 +1,6 @@
 // Crafted project files cost bounded time and memory: the reader is linear in
-// the file, weighs every picture's declared size before inflating any, and
+// the file, weighs every picture's declared size before inflating any, refuses
+// lengths and sizes that cannot be true and files that end early, and
 // refuses a foreign file from its first bytes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 
 #include "colors/file_read.h"
 #include "storage/file_source.h"
@@ -59,6 +61,12 @@
   record.I32(int32_t(packed.size())).Raw(packed.data(), packed.size());
   for (int32_t y = 1; y < image.Height(); ++y) record.I32(0);
   return std::move(record.data);
+}
+
+// Overwrites the little-endian field that starts at byte `at`.
+void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  ASSERT_LE(at + 4, bytes.size());
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 // Bytes that deflate cannot shrink, so that every row takes input of its own.
@@ -117,6 +125,66 @@
   ArchiveReader fromFile(lateSource);
   EXPECT_FALSE(ReadPictureRecord(fromFile, RowEncoding::kCompressed, read));
   EXPECT_EQ(read, nullptr);
+}
+
+// The record fails from memory and from a file at `path` alike, and gives no
+// picture.
+void ExpectRecordRefused(const std::vector<uint8_t>& record, const std::string& path) {
+  ImageRef read;
+  ArchiveReader fromMemory(record);
+  EXPECT_FALSE(ReadPictureRecord(fromMemory, RowEncoding::kCompressed, read));
+  EXPECT_EQ(read, nullptr);
+
+  WriteBytes(path, record);
+  UniqueFd fd(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  FileByteSource source(fd.Get(), fd.Size());
+  ArchiveReader fromFile(source);
+  EXPECT_FALSE(ReadPictureRecord(fromFile, RowEncoding::kCompressed, read));
+  EXPECT_EQ(read, nullptr);
+}
+
+TEST(HostileProject, ChunkLengthsThatCannotBeTrueAreRefused) {
+  test::TempDir dir;
+  ImageRef picture = test::MakeIndex(300, 20, Noise);
+  const std::vector<uint8_t> sound = FrontLoadedRecord(*picture, 0);
+  ArchiveReader in(sound);
+  ImageRef read;
+  ASSERT_TRUE(ReadPictureRecord(in, RowEncoding::kCompressed, read));
+
+  // The first row's length follows the header; the last row's ends the
+  // record. A length of 1 starves the first row and passes the end by one
+  // byte at the last.
+  for (size_t at : {size_t(12), sound.size() - 4}) {
+    for (int32_t length : {-1, 1, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at byte " + std::to_string(at));
+      std::vector<uint8_t> record = sound;
+      PutI32(record, at, length);
+      ExpectRecordRefused(record, dir.File("length.bin"));
+    }
+  }
+}
+
+TEST(HostileProject, HeadersOfImpossiblePicturesAreRefused) {
+  test::TempDir dir;
+  ImageRef picture = test::MakeIndex(300, 20, Noise);
+  const std::vector<uint8_t> sound = FrontLoadedRecord(*picture, 0);
+  struct Field {
+    size_t at;  // 0 width, 4 height, 8 format
+    int32_t value;
+  };
+  for (const Field& field : {Field{0, -300}, Field{0, kMaxImageSide + 1}, Field{4, -20},
+                             Field{4, kMaxImageSide + 1}, Field{8, 3}}) {
+    SCOPED_TRACE("value " + std::to_string(field.value) + " at byte " + std::to_string(field.at));
+    std::vector<uint8_t> record = sound;
+    PutI32(record, field.at, field.value);
+    ExpectRecordRefused(record, dir.File("header.bin"));
+    // The pass that weighs the pictures must not believe the header either.
+    ArchiveReader in(record);
+    PictureHeader header;
+    EXPECT_FALSE(SkipPictureRecord(in, RowEncoding::kCompressed, header));
+  }
 }
 
 class HostileProjectFile : public test::ProjectFixture {
@@ -176,6 +244,23 @@
             ProjectReadStatus::kBadFormat);
 }
 
+TEST_F(HostileProjectFile, ProjectCutShortAtAnyByteIsABadFormat) {
+  const std::vector<uint8_t> bytes = ProjectBytes(60, 40);
+  ProjectData whole;
+  whole.params = doc->params;
+  ASSERT_EQ(ReadProject(bytes, environment.programFolder, 1'000'000, whole).kind,
+            ProjectReadStatus::kRead);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ProjectData data;
+    data.params = doc->params;
+    ASSERT_EQ(ReadProject(std::span<const uint8_t>(bytes).first(cut), environment.programFolder,
+                          1'000'000, data)
+                  .kind,
+              ProjectReadStatus::kBadFormat)
+        << "cut after " << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(HostileProjectFile, OpeningTellsTheSizesAndTheLimitOfTheSettings) {
   // The smallest budget the settings accept is 64 MiB: a 6000 × 4000 photo
   // alone takes 72,000,000 bytes.
@@ -193,6 +278,22 @@
   EXPECT_TRUE(OpenProject(*doc, path)) << ui.messages.back().text;
   ASSERT_NE(doc->initialPicture, nullptr);
   EXPECT_EQ(doc->initialPicture->Width(), 6000);
+}
+
+TEST_F(HostileProjectFile, OpeningAFileWithoutItsLastByteLeavesNoPattern) {
+  const std::vector<uint8_t> bytes = ProjectBytes(60, 40);
+  std::string path = dir.File("short.mop");
+  WriteBytes(path, bytes);
+  ASSERT_EQ(truncate(path.c_str(), off_t(bytes.size() - 1)), 0);
+  ASSERT_TRUE(doc->HasPattern());  // made along with the bytes
+  EXPECT_FALSE(OpenProject(*doc, path));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_EQ(doc->initialPicture, nullptr);
+  EXPECT_FALSE(doc->HasPattern());
+
+  ProjectReadResult result;
+  EXPECT_FALSE(LoadProjectQuietly(*doc, path, &result));
+  EXPECT_FALSE(result.error.empty());
 }
 
 TEST_F(HostileProjectFile, ForeignFileIsRefusedFromItsFirstBytes) {
